The chooser tests mostly try each widget once, in its first state. Only the first and last preset colours are clicked, the closed colour chooser is never opened again, and a chooser marked for later deletion would still pass as merely hidden. No test resizes a visible row or swatch, or fills a background tile twice.

Please cover these situations: picks from the whole preset list, reopening, refilling a wallpaper tile, repeated resizing, and sizes that do not scale to whole pixels. A swatch that cannot be clicked should fail the test at once. Existing checks must stay.

These tests build a widget, put it in one state, read it back and throw it away. That catches a wrong first state, but not a widget that goes wrong the second time it is used. The choosers are used repeatedly: the colour popup stays open after a pick and is hidden when closed, and rows and swatches probably get new sizes when the screen changes.

The clearest gap is in `colorChooserOrderAndPick`. It compares the colours of all 24 swatches with `PresetBackgroundColorList`, but it clicks only rows 0 and 23. If the swatch in row 11 showed `#0063B1` and its click reported something else, or reported nothing, the present lines would still pass. Clicking each row in turn and comparing the report with the same entry of the table closes that gap. I keep the literal checks for `#000000` and `#FF8C00`, now read from the first and last reports.

The clicking code has an awkward side as well. It is a lambda with a `QVERIFY` inside, and its own comment admits that a failed `QVERIFY` leaves only the lambda. The test function then carries on, waits in `QTRY_COMPARE` for a report that cannot come, and adds a delay on top of the real failure. The lambda also calls `findChild` on the result of a `qobject_cast` without looking at it, so a row without a swatch would crash the test.

I therefore move the click into a file-local function that returns a `bool`, and let the test function do the `QVERIFY`. The test then stops where the click fails, and `QVERIFY2` can name the row. Keeping the lambda and checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it. A free function can also be used by a second test, which the lambda cannot.

`colorChooserCloseHides` uses a `QPointer` to tell hiding from destroying, but it looks at the pointer right after the click. A `QPointer` turns null when the object is destroyed, not when `deleteLater()` is called. If the close button scheduled a deletion, or the dialog had `WA_DeleteOnClose` set, the pointer would still be set at that moment and the present check would pass.

Calling `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before the pointer is read carries out such pending deletions. I prefer that to a `qWait`, because it needs no waiting time and touches only the events that matter here. The visibility check has to stay before it, since it goes through the raw `chooser` pointer. I also count the picks, because closing the popup must not report a colour.

Hiding only makes sense if the popup can come back, so the next test opens and closes the same chooser three times and picks a different colour each time. The picks are rows 1, 6 and 11, which are `#4A5459`, `#486860` and `#0063B1`. The spy must hold exactly one more report after each opening. If showing the popup added swatches or connected the signals again, the list count or the number of reports would be wrong on the second opening.

For the background tile I fill one visible tile first as wallpaper 2 and then as wallpaper 5. The picture must become `wallpaper5.jpg` and a click must report 5. I stay with wallpapers on purpose. Whether a tile may change from a wallpaper into one of the captioned entries is a different question, and the header does not promise it. The same test clicks opposite corners of the picture at half and double size, because the header says that a left press anywhere on the tile reports its position.

The row's scaling table changes width and height together in each row except the design one. I add two sizes that change one dimension alone. At 180 by 38 the text stays at 24 pixels and the padding at 6, while the label becomes 180 wide. At 360 by 57 the ratio is exactly 1.5, so the text is 36, the padding is 9 and the label keeps its width of 360. Both ratios are exact in a `float`, so the geometry checks do not depend on rounding. The comment about the other two rows has to change, because there are now four.

All those heights give whole results, so they cannot tell truncation from rounding. `ListItemFont::textPixelSize` and `padding` cut with `int(...)`. For height 37 the exact values are about 23.4 and 5.8, so the results are 23 and 5, while rounding would give a padding of 6. For height 39 they are about 24.6 and 6.2, so the results are 24 and 6, while rounding would give a text size of 25. I check these directly on the two static functions, since building a widget adds nothing to plain arithmetic.

Repeated resizing is where truncation could do lasting harm. If a widget scaled its children from their current geometry instead of their design rectangles, each small size would lose pixels that never come back. The classes keep a `designRects` list, which should prevent this, and a test should hold it in place. The row goes from its design size to an odd size and back several times, and its style sheet and label geometry must match the start each time. The swatch does the same around 140 by 140, where its button must return to `QRect(4, 4, 132, 132)`.

In both loops I also check that the intermediate size really changed something. Without that, a widget that ignored later resizes altogether would pass, because it would never leave its first state. The widgets are shown before the loop, so Qt delivers each resize event straight away and the values can be read right after `resize()`.

The swatch's corner radius is documented as following the height alone and being cut, yet 140 by 140 is the only size checked. A small table adds the design size, half of it, a wide one, a tall one and a height of 75. The last gives about 10.7, so the radius must be 10 and not 11. The radius is also looked for in the style sheet, because a correct `cornerRadius()` is of no use if the button is drawn with another value. I do not pin the button's geometry at these sizes, since the existing check covers only 140 by 140 and I would be guessing at the design rectangle. The click check gains a second click after a new index, so 6 must follow 5.

A resized font row must also keep its name, so `fontRowText` now reads the text once more after the row is enlarged and shown. One thing I leave alone on purpose: `WelcomeFontTables::sizeAt` returns its first size, 60, for an index outside the table, and whether the existing welcome-table expectations agree with that still has to be checked separately. That is a question about the default itself, not about reusing widgets, and mixing the two would blur what this change is for.

@@ -2,7 +2,8 @@
  * Builds the choosers and list rows as real widgets, clicks or resizes them, and reads back their
  * signals, style sheets and geometry. Child widgets are found by object name, so those names are
  * part of what the tests rely on. The data-driven tests cover the background tiles by position,
- * the row's scaling by size and the welcome tables by index. Each test makes its own widgets, and
+ * the row's scaling and the swatch's radius by size and the welcome tables by index. Some tests
+ * reopen, refill or resize one widget several times. Each test makes its own widgets, and
  * the dialogs belong to a local owner widget that deletes them when the test ends.
  */
 #include "tiles/ListItemBackground.h"
@@ -25,16 +26,41 @@
 private Q_SLOTS:
     void colorChooserOrderAndPick();
     void colorChooserCloseHides();
+    void colorChooserReopens();
     void backgroundTiles_data();
     void backgroundTiles();
     void backgroundTilePressReportsPosition();
+    void backgroundTileRefill();
     void rowScaling_data();
     void rowScaling();
+    void rowSizesAreCut();
+    void rowResizesFromDesign();
     void swatchRadius();
+    void swatchRadiusBySize_data();
+    void swatchRadiusBySize();
+    void swatchResizesFromDesign();
     void fontRowText();
     void welcomeTables_data();
     void welcomeTables();
 };
+
+namespace
+{
+
+// Clicks the swatch in a row of the colour list; false when there is no visible button to click.
+// Scrolls first, since a late row may lie outside the visible part of the list.
+bool clickSwatch(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(row));
+    auto *swatch = qobject_cast<ListItemColor *>(list->itemWidget(list->item(row)));
+    auto *button = swatch ? swatch->findChild<QPushButton *>(QStringLiteral("pushButton")) : nullptr;
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    return true;
+}
+
+} // namespace
 
 void TestChoosers::colorChooserOrderAndPick()
 {
@@ -57,23 +83,16 @@
     QCOMPARE(shown.last(), QStringLiteral("#FF8C00"));
 
     QSignalSpy spy(chooser, &SetColorDialog::signalOnColorItemClick);
-    // Scrolls before clicking, since a late row such as 23 may lie outside the visible part of the
-    // list. A failed QVERIFY here leaves the lambda, not the test function.
-    const auto click = [list](int row) {
-        list->scrollToItem(list->item(row));
-        auto *swatch = qobject_cast<ListItemColor *>(list->itemWidget(list->item(row)));
-        auto *button = swatch->findChild<QPushButton *>(QStringLiteral("pushButton"));
-        QVERIFY(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    };
-    click(0);
-    // QTRY_COMPARE runs the event loop while it waits, so the report may arrive later than the
-    // click.
-    QTRY_COMPARE(spy.count(), 1);
+    // Each swatch reports its own colour, once per click.
+    for (int row = 0; row < list->count(); ++row) {
+        QVERIFY2(clickSwatch(list, row), qPrintable(QStringLiteral("row %1").arg(row)));
+        // QTRY_COMPARE runs the event loop while it waits, so the report may arrive later than the
+        // click.
+        QTRY_COMPARE(spy.count(), row + 1);
+        QCOMPARE(spy.at(row).at(0).toString(), PresetBackgroundColorList.at(row));
+    }
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("#000000"));
-    click(23);
-    QTRY_COMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("#FF8C00"));
+    QCOMPARE(spy.at(23).at(0).toString(), QStringLiteral("#FF8C00"));
     // A pick leaves the chooser open, so another colour can be tried straight away.
     QVERIFY(chooser->isVisible());
 }
@@ -87,10 +106,40 @@
     // the close button is clicked.
     QPointer<SetColorDialog> alive(chooser);
     chooser->show();
+    QSignalSpy spy(chooser, &SetColorDialog::signalOnColorItemClick);
     auto *close = chooser->findChild<QPushButton *>(QStringLiteral("btnClose"));
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
     QVERIFY(!chooser->isVisible());
+    // Closing is not a pick.
+    QCOMPARE(spy.count(), 0);
+    // deleteLater() leaves the pointer set until its event is handled, so pending deletions are
+    // carried out before the pointer is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
+}
+
+void TestChoosers::colorChooserReopens()
+{
+    QWidget owner;
+    owner.resize(1200, 800);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    auto *chooser = new SetColorDialog(&owner);
+    auto *close = chooser->findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QSignalSpy spy(chooser, &SetColorDialog::signalOnColorItemClick);
+    // A list filled again or a signal connected again would show from the second opening on.
+    for (int opening = 0; opening < 3; ++opening) {
+        chooser->show();
+        QVERIFY(chooser->isVisible());
+        QCOMPARE(chooser->colorList()->count(), 24);
+        const int row = 5 * opening + 1;
+        QVERIFY(clickSwatch(chooser->colorList(), row));
+        QTRY_COMPARE(spy.count(), opening + 1);
+        QCOMPARE(spy.at(opening).at(0).toString(), PresetBackgroundColorList.at(row));
+        QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
+        QVERIFY(!chooser->isVisible());
+    }
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestChoosers::backgroundTiles_data()
@@ -179,6 +228,33 @@
     }
 }
 
+void TestChoosers::backgroundTileRefill()
+{
+    ListItemBackground tile;
+    tile.setPosition(2);
+    tile.setBackgroundItem(QStringLiteral("2"), 9);
+    tile.resize(ListItemBackground::DesignSize);
+    tile.show();
+    // The second filling replaces both the picture and the reported position.
+    tile.setPosition(5);
+    tile.setBackgroundItem(QStringLiteral("5"), 9);
+    auto *icon = tile.findChild<QLabel *>(QStringLiteral("icon"));
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->styleSheet(), QStringLiteral("image: url(:/res/image/wallpaper5.jpg);"));
+
+    QSignalSpy spy(&tile, &ListItemBackground::onItemClickSignal);
+    for (const QSize &size : {QSize(192, 108), QSize(768, 432)}) {
+        tile.resize(size);
+        spy.clear();
+        // Opposite corners of the picture count as the same tile.
+        QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, icon->rect().bottomRight());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        QCOMPARE(spy.at(1).at(0).toInt(), 5);
+    }
+}
+
 void TestChoosers::rowScaling_data()
 {
     QTest::addColumn<QSize>("size");
@@ -186,9 +262,12 @@
     QTest::addColumn<int>("padding");
     QTest::addColumn<QRect>("label");
 
-    // The other two rows are measured against this one, where 38 pixels of height go with 24 of
+    // The other four rows are measured against this one, where 38 pixels of height go with 24 of
     // text and 6 of padding.
     QTest::newRow("design") << QSize(360, 38) << 24 << 6 << QRect(0, 0, 360, 38);
+    // One dimension changes alone: the width moves only the label, the height also the text.
+    QTest::newRow("narrow") << QSize(180, 38) << 24 << 6 << QRect(0, 0, 180, 38);
+    QTest::newRow("tall") << QSize(360, 57) << 36 << 9 << QRect(0, 0, 360, 57);
     QTest::newRow("doubled") << QSize(720, 76) << 48 << 12 << QRect(0, 0, 720, 76);
     // The width doubles and the height halves. Text and padding both halve, 24 to 12 and 6 to 3,
     // so a wide row does not get text too tall for it.
@@ -212,6 +291,31 @@
     QVERIFY2(style.contains(QStringLiteral("padding-left:%1px").arg(padding)), qPrintable(style));
     QVERIFY(style.contains(QStringLiteral("#DE6F6F")));
     QCOMPARE(row.textLabel()->geometry(), label);
+}
+
+void TestChoosers::rowSizesAreCut()
+{
+    // About 23.4 and 5.8 at height 37, and 24.6 and 6.2 at height 39: cut, not rounded.
+    QCOMPARE(ListItemFont::textPixelSize(37), 23);
+    QCOMPARE(ListItemFont::padding(37), 5);
+    QCOMPARE(ListItemFont::textPixelSize(39), 24);
+    QCOMPARE(ListItemFont::padding(39), 6);
+}
+
+void TestChoosers::rowResizesFromDesign()
+{
+    ListItemFont row;
+    row.resize(ListItemFont::DesignSize);
+    row.show();
+    const QString designStyle = row.textLabel()->styleSheet();
+    // Scaling from the last size instead of the design would lose the cut pixels for good.
+    for (const QSize &size : {QSize(101, 7), QSize(720, 19), QSize(530, 61)}) {
+        row.resize(size);
+        QVERIFY(row.textLabel()->styleSheet() != designStyle);
+        row.resize(ListItemFont::DesignSize);
+        QCOMPARE(row.textLabel()->styleSheet(), designStyle);
+        QCOMPARE(row.textLabel()->geometry(), QRect(0, 0, 360, 38));
+    }
 }
 
 void TestChoosers::swatchRadius()
@@ -235,6 +339,54 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("#0063B1"));
     QCOMPARE(spy.at(0).at(1).toInt(), 5);
+    // A later index goes out with the next click.
+    swatch.setColorIndex(6);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toInt(), 6);
+}
+
+void TestChoosers::swatchRadiusBySize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+
+    QTest::newRow("design") << QSize(70, 70) << 10;
+    QTest::newRow("half") << QSize(35, 35) << 5;
+    // The radius follows the height alone.
+    QTest::newRow("wide") << QSize(140, 70) << 10;
+    QTest::newRow("tall") << QSize(70, 140) << 20;
+    // About 10.7, cut to whole pixels.
+    QTest::newRow("cut") << QSize(70, 75) << 10;
+}
+
+void TestChoosers::swatchRadiusBySize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+
+    ListItemColor swatch(nullptr, QStringLiteral("#C30052"));
+    swatch.resize(size);
+    swatch.show();
+    QCOMPARE(swatch.cornerRadius(), radius);
+    const QString style = swatch.findChild<QPushButton *>(QStringLiteral("pushButton"))->styleSheet();
+    QVERIFY2(style.contains(QStringLiteral("border-radius: %1px;").arg(radius)), qPrintable(style));
+}
+
+void TestChoosers::swatchResizesFromDesign()
+{
+    ListItemColor swatch(nullptr, QStringLiteral("#0063B1"));
+    swatch.resize(140, 140);
+    swatch.show();
+    auto *button = swatch.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    const QRect doubled(4, 4, 132, 132);
+    for (const QSize &size : {QSize(33, 33), QSize(90, 51), QSize(70, 70)}) {
+        swatch.resize(size);
+        QVERIFY(button->geometry() != doubled);
+        swatch.resize(140, 140);
+        QCOMPARE(button->geometry(), doubled);
+        QCOMPARE(swatch.cornerRadius(), 20);
+    }
 }
 
 void TestChoosers::fontRowText()
@@ -249,6 +401,10 @@
     // QFont::family() returns the family asked for, so this holds without the font being
     // installed.
     QCOMPARE(row.textLabel()->font().family(), QStringLiteral("Noto Sans CJK SC"));
+    // Scaling the row must leave its name alone.
+    row.resize(720, 76);
+    row.show();
+    QCOMPARE(row.getText(), QStringLiteral("Noto Sans CJK SC"));
 }
 
 void TestChoosers::welcomeTables_data()
